The scene graph test for spawning and destroying inside an update does not test what it claims. Its comment says each short-lived object also destroys an older sibling, but that sibling is already gone by then. The comment also says the object count stays bounded, yet it climbs every frame. The test should really destroy a living sibling and fail when objects pile up.

In the present test, `ShortLived::on_frame` destroys its own object and then creates "Next" with `sibling` set to that same object. `Scene::destroy` removes objects at the end of the frame, and "Next" gets its first `on_frame` a frame later. If objects created during the frame calls ran in that same frame, each would create another and the test would never finish. So when "Next" checks `if (sibling)`, the reference already reads as no object. The "Temp" objects start with no sibling at all. The sibling branch is therefore dead, and the test only covers self-destruction.

The closing check hides a second problem. Five objects arrive per frame and each one is replaced forever, so the total grows by five per frame. By my count it is 6 after the first frame, including the seed, and 151 after 30 frames. That is linear growth, not a bounded count, and `EXPECT_LT` with 400 passes only because the loop stops early. A moderate leak would pass as well.

I want each replacement to receive a sibling that is older than itself and still alive on its first frame. Pointing `sibling` at the creator cannot work, because the creator is on its way out. Instead, the dying object creates a separate "Older" object just before "Next" and hands over its reference. "Older" carries a small behaviour with its own `on_frame`, so it belongs in the frame list too. A flag or counter proving that the branch ran is unnecessary: if the siblings were not destroyed, they would accumulate and the count would show it.

For the count to level off, the chains of replacements have to end. Each "Temp" starts with `replacements_left` at 3, each "Next" gets one fewer, and an object at 0 still destroys its sibling and itself but leaves nothing behind. With five new chains per frame, arrivals and removals then balance. I expect 36 objects at the end of a settled frame: the seed, 5 fresh "Temp" objects, and three generations of 5 "Older" and "Next" pairs. If the older siblings survived, the count would rise by 15 per frame instead.

The check should compare against a settled value rather than the literal 36, since that number depends on when a newly created object gets its first frame call, and this test is not about that. Ten frames are ample for chains this short. The remaining 20 frames must each end with the same count, which keeps the total at 30 and names the offending frame on failure. I also require the settled count to exceed 1, so that a scene holding just the seed cannot satisfy the comparison, and I keep the upper limit of 400 as it is.

@@ -121,16 +121,28 @@
 }
 
 TEST_F(CoreFixture, SpawnAndDestroyFromInsideAnotherUpdateAreSafe) {
-    // Each short-lived object destroys itself and an older sibling in its first frame and
-    // leaves a replacement: the frame loop must cope with both while it walks its list.
+    // Each short-lived object destroys itself in its first frame and leaves a replacement with
+    // a living older sibling, which the replacement destroys along with itself: the frame loop
+    // must cope with all of it while it walks its list.
+    struct Bystander : Behaviour {
+        void on_frame() override {}
+    };
     struct ShortLived : Behaviour {
-        ObjectRef sibling;
+        ObjectRef sibling;  // none for the first of a chain
+        int replacements_left = 3;
         void on_frame() override {
             if (sibling) {
                 scene().destroy(*sibling);
             }
             scene().destroy(object());
-            scene().create_object("Next").add_component<ShortLived>().sibling = object().ref();
+            if (replacements_left == 0) {
+                return;
+            }
+            SceneObject& older = scene().create_object("Older");
+            older.add_component<Bystander>();
+            auto& next = scene().create_object("Next").add_component<ShortLived>();
+            next.sibling = older.ref();
+            next.replacements_left = replacements_left - 1;
         }
     };
     struct Seeder : Behaviour {
@@ -142,10 +154,17 @@
     };
     create("Seed").add_component<Seeder>();
     start();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 10; ++i) {
         step();
     }
-    // 5 new per frame, each replaced once per frame: the count stays bounded.
+    // 5 new chains per frame, each over after a few frames: by now as many objects go as come,
+    // and any object left behind would make the count climb.
+    const std::size_t settled = scene().object_count();
+    EXPECT_GT(settled, 1u);  // more than the seed
+    for (int i = 10; i < 30; ++i) {
+        step();
+        EXPECT_EQ(scene().object_count(), settled) << "after frame " << i + 1;
+    }
     EXPECT_LT(scene().object_count(), 400u);
 }
 
